The reverse case-folded literal scan tests 16 start positions at a time only while a whole block of them fits in the subject. The start positions left over at the front, up to 15 of them, are compared one at a time. A subject with at most 15 possible start positions, such as a short line, therefore gets no vector help. We want those leftover positions filtered by the same first-unit and last-unit test as the full blocks, for a literal of any length. Results must stay the same, and no read may fall outside the subject.

`reScanFoldedRev` starts its block loop at `i = len - n - 15` and steps down by 16 while `i >= 0`. Each step compares the first and last units of 16 start positions, then checks the surviving candidates from the highest bit down. Once `i` is negative, the positions 0 to `i + 15` are handed to `reScanFoldedRev_scalar`. If `len - n` is less than 15, the loop body never runs and the whole call is scalar. The driver calls this function with whatever subject it has, so short subjects are probably common, though I infer that rather than know it.

Take the subject "xxAbCxxx" with the literal "abc", so `len` is 8 and `n` is 3. The start value of `i` is -10, the loop is skipped, and the scalar scan gets a length of 8. It tries positions 5, 4 and 3 before it finds the match at 2. With the new lines, `rest` is 6. The six possible first units are "xxAbCx" and the six possible last units are "AbCxxx". After folding, only lane 2 has 'a' in the first group and 'c' in the second, so position 2 is the single candidate and is returned after its middle unit is checked.

A longer subject shows the same leftover. With `len` 40 and `n` 3, the blocks start at 22 and then at 6, which leaves positions 0 to 5. Today those go to the scalar form with a length of 8. In the new form they take one more vector test, which copies `src[0 .. 6)` and `src[2 .. 8)` and gives the same answer.

The obvious approach is to copy the remaining stretch of the subject into one zeroed buffer and run the block test on it. That stretch is `rest + n - 1` units long, so a long literal would overflow any fixed buffer and would still need a scalar fallback. The test reads only two groups of units, though: the first units of the positions and their last units. Copying the two groups separately needs 16 bytes each, whatever `n` is. So I add a small `loadPart` helper that puts fewer than 16 units into a vector with zeros after them, and the fallback disappears from this path.

When at least one full block fits, I could instead reload a block at position 0 that overlaps positions already tested, and avoid the copies. That would need a second branch with its own bounds argument, while short subjects would need the copy anyway. One path that covers both situations is easier to check, and it costs at most two copies of 15 units per call.

The candidate check is now needed in two places, so the compare and the walk from the highest bit down move into a local lambda, `lastIn`. It takes the base position, the two vectors and a mask of the positions to keep. The loop passes `S::kFull`. The leftover step passes `lowBits(rest)`, and that mask matters. A zero unit is an ordinary unit here, so a literal of zero units would match the padding lanes, and without the mask the scan could report a position past the real ones.

The bounds follow from the value of `i` after the loop. It is never above `len - n - 15`, so `rest + n - 1`, which equals `i + 15 + n`, is at most `len`, and both copies stay inside the subject. When the blocks cover every position exactly, as with `len` 18 and `n` 3, `i` ends at -16 and `rest` is 0, so the function returns -1 before any copy. A literal longer than the subject makes `rest` zero or negative and also gives -1, as it does today. Literals of one or two units need no further check, because `j` starts at 1 and `n - 1` is already reached.

The existing test compares this scan with `reScanFoldedRev_scalar`, and the scalar form stays as the reference. A good test would pin subjects with 0, 1, 15 and 16 possible start positions, literals much longer than 16 units, and a literal ending in a zero unit on a short subject. It should also place the subject right against an unreadable page, so that a stray read fails. The comment at the top speaks only of the last few positions, so it should mention that for the reverse scan these are the first few.

@@ -6,7 +6,8 @@
  * The literal-set scan splits each unit into its low and high half, each
  * selecting from a 16-entry table the literals that can have the unit
  * there. Every wide read is of units that lie inside the caller's range;
- * the last few positions go through a zeroed copy or the scalar form.
+ * the last few positions (of the reverse scan, the first few) go through a
+ * zeroed copy or the scalar form.
  */
 #include "regexp/unit_scan.h"
 
@@ -70,6 +71,15 @@
 }
 
 inline Qor8u lowerUnit(Qor8u u) { return (Qor32u{u} - 'A' < 26u) ? static_cast<Qor8u>(u | 0x20) : u; }
+
+/* The n units at p, 0 <= n < 16, in the first lanes of a vector, the other
+ * lanes zero; nothing after them is read. */
+inline V loadPart(const Qor8u* p, Qor32s n)
+{
+    alignas(16) Qor8u pad[16] = {};
+    std::memcpy(pad, p, static_cast<size_t>(n));
+    return S::load(pad);
+}
 
 } // namespace
 
@@ -445,17 +455,16 @@
     const V orLast = S::splat8(static_cast<Qor8u>(Qor32u{last} - 'a' < 26u ? 0x20 : 0));
     const V wantFirst = S::splat8(static_cast<Qor8u>(first));
     const V wantLast = S::splat8(static_cast<Qor8u>(last));
-    /* Blocks of 16 start positions i .. i+15, from the last ones down. */
-    Qor32s i = len - n - 15;
-    for (; i >= 0; i -= 16) {
-        /* Safe: reads src[i .. i+15] and src[i+n-1 .. i+n+14]; i >= 0 and
-         * i + n + 14 < len. */
-        const V a = S::eq8(S::bitOr(S::loadu(src + i), orFirst), wantFirst);
-        const V b = S::eq8(S::bitOr(S::loadu(src + i + n - 1), orLast), wantLast);
-        unsigned mask = static_cast<unsigned>(S::mask(S::bitAnd(a, b)));
+    /* The highest of the positions base .. base+15 with its bit in keep
+     * where lit begins, or -1; a holds the first unit of each position, b
+     * the last. */
+    auto lastIn = [&](Qor32s base, V a, V b, Qor32u keep) -> Qor32s {
+        const V x = S::eq8(S::bitOr(a, orFirst), wantFirst);
+        const V y = S::eq8(S::bitOr(b, orLast), wantLast);
+        Qor32u mask = S::mask(S::bitAnd(x, y)) & keep;
         while (mask) {
             const Qor32s top = highestBit(mask);
-            const Qor32s at = i + top;
+            const Qor32s at = base + top;
             Qor32s j = 1;
             while (j < n - 1 && lowerUnit(src[at + j]) == lowerUnit(lit[j]))
                 ++j;
@@ -463,7 +472,22 @@
                 return at;
             mask &= ~(1u << top);
         }
+        return -1;
+    };
+    /* Blocks of 16 start positions i .. i+15, from the last ones down. */
+    Qor32s i = len - n - 15;
+    for (; i >= 0; i -= 16) {
+        /* Safe: reads src[i .. i+15] and src[i+n-1 .. i+n+14]; i >= 0 and
+         * i + n + 14 < len. */
+        const Qor32s at = lastIn(i, S::loadu(src + i), S::loadu(src + i + n - 1), S::kFull);
+        if (at >= 0)
+            return at;
     }
     /* The first positions 0 .. i+15 are left (fewer than 16). */
-    return reScanFoldedRev_scalar(src, i + 15 + n < len ? i + 15 + n : len, lit, n);
-}
+    const Qor32s rest = i + 16;
+    if (rest < 1)
+        return -1;
+    /* Safe: copies src[0 .. rest) and src[n-1 .. n-1+rest); n - 1 + rest
+     * <= len. The zero lanes after them are no positions: masked off. */
+    return lastIn(0, loadPart(src, rest), loadPart(src + n - 1, rest), qorsimd::lowBits(rest));
+}
